The archive fuzz target runs each decoded picture through BuildMaskBits and BuildEdgeExtents, but it checks only how many bytes and entries come back. A mask with its bits in the wrong order, or extents with rows and columns swapped, has the right size and goes unnoticed. That matters because these results decide which pixels are transparent and what shape skinned buttons get. The target should stop when a mask bit disagrees with its pixel, or when a row's or column's extent is not that of its opaque pixels. The size checks should stay in force.

For every image that decodes, the target builds the mask and the extents and looks at nothing except their sizes. The mask must hold MaskRowLength(image.width) times image.height bytes, and the extents must hold width plus height entries. This catches a walker that returns too little or too much. A walker that reads the wrong pixel, as long as it stays inside the data, passes.

The fuzzer is a good place for a stronger check, because it produces odd widths and sparse pictures that nobody would draw by hand. The expected values are also well defined. A set mask bit marks a transparent pixel, the most significant bit of a byte is the leftmost pixel, and rows are in storage order. The extents hold one entry per storage row and then one per column, and a line with nothing opaque gives (0, 0). PixelRows::IsTransparent answers the question for a single pixel, so I can use it as the reference for both results.

Take a picture three pixels wide and one high with palette indices 0, 5, 0. Its mask row is 4 bytes long, and the first byte should be 0xA0. A walker that filled bits from the least significant end would write 0x05. Today both versions pass, because both are 4 bytes long. With the new check, the pixel at x 0 is transparent while the top bit of 0x05 is clear, so the target traps at once.

For the extents, take a picture three wide and two high, with 0, 5, 7 in storage row 0 and 5, 0, 0 in storage row 1. The right result is (1, 2), (0, 0) for the rows, followed by (1, 1), (0, 0), (0, 0) for the columns. If the columns came first, the vector would still have five entries and would satisfy the present check. Compared with the expected vector, it already differs in the first entry, (1, 1) against (1, 2).

I put both comparisons in one helper, CheckWalkers, which visits each pixel once. It tests the mask bit and, when the pixel is opaque, records its position for its row and its column. Because y and x both rise, positions reach every row and column in increasing order. The first one recorded is therefore the smallest and the latest one is the largest, so no minimum or maximum is needed. Comparing the whole vector with BuildEdgeExtents at the end also covers its length, so the old size check on the extents is not lost.

A separate seen flag per line is necessary. The value (0, 0) can mean either an empty line or a single opaque pixel at position 0, so the entry itself cannot tell whether a position has been recorded. Without the flag, a row whose opaque pixels are at 0 and 2 could wrongly end up with first equal to 2.

The mask size has to be checked before any byte is read, otherwise a short mask would make the harness itself read out of bounds. I also compare rowLength with MaskRowLength, since the helper uses rowLength to find each row. The bits after the last pixel of a mask row stay unchecked, because their value is not documented and a trap there would rest on a guess.

The extra work is one more pass over the pixels, with a transparency test for each, so large pictures will run somewhat slower. I accept that, since the walkers already have to look at the same pixels. A seed picture whose width is not a multiple of 8, with one fully transparent row and one opaque pixel at position 0, would exercise the delicate cases. The opening comment should also say that the walkers' results are compared with the pixels.

@@ -1,8 +1,10 @@
 // Any bytes through the three archive decoders, then every image a decoder
-// accepted through the image decoder and the mask and extents walkers.
+// accepted through the image decoder and the mask and extents walkers, whose
+// results are held against the pixels themselves.
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "data/ArchiveImage.h"
 #include "data/ButtonSkinArchive.h"
@@ -10,8 +12,40 @@
 #include "data/EdgeExtents.h"
 #include "data/FrameSkinArchive.h"
 #include "data/MaskBits.h"
+#include "data/PixelRows.h"
 
 namespace {
+
+// Traps unless the mask and the extents agree with the transparency of every pixel.
+// The bits behind the last pixel of a mask row are not looked at.
+void CheckWalkers(const PixelRows& rows) {
+  const MaskBits mask = BuildMaskBits(rows);
+  if (mask.rowLength != MaskRowLength(rows.width) ||
+      mask.bytes.size() != mask.rowLength * rows.height) {
+    __builtin_trap();
+  }
+  // One entry per storage row, then one per column; nothing opaque leaves (0, 0).
+  EdgeExtents expected(std::size_t(rows.height) + rows.width);
+  std::vector<bool> seen(expected.size());
+  // Positions reach each line in rising order, so the latest is the last so far.
+  const auto include = [&](std::size_t line, int position) {
+    if (!seen[line]) expected[line].first = position;
+    expected[line].last = position;
+    seen[line] = true;
+  };
+  for (int y = 0; y < rows.height; ++y) {
+    for (int x = 0; x < rows.width; ++x) {
+      const bool transparent = rows.IsTransparent(x, y);
+      const std::uint8_t byte = mask.bytes[y * mask.rowLength + x / 8];
+      const bool marked = (byte & (0x80 >> (x % 8))) != 0;
+      if (marked != transparent) __builtin_trap();
+      if (transparent) continue;
+      include(y, x);
+      include(std::size_t(rows.height) + x, y);
+    }
+  }
+  if (BuildEdgeExtents(rows) != expected) __builtin_trap();
+}
 
 // Checked: the decoder vouched for every used entry, so each must decode. The
 // skin decoders leave the pictures unchecked: one that cannot be read is skipped.
@@ -25,12 +59,7 @@
       if (entries == Entries::Checked) __builtin_trap();
       continue;
     }
-    if (BuildMaskBits(image.Rows()).bytes.size() != MaskRowLength(image.width) * image.height) {
-      __builtin_trap();
-    }
-    if (BuildEdgeExtents(image.Rows()).size() != std::size_t(image.width) + image.height) {
-      __builtin_trap();
-    }
+    CheckWalkers(image.Rows());
   }
 }
 
